InsertTreeItem accepts a count, but when it exceeds 1 only the first new item is finished. The others are left without their own number, record and summary button. Every item of such an insert should be complete, numbered consecutively from the given number, so that blocks can be inserted in one call.

InsertTreeItem and PlaceTreeItem both take a count, yet without renumbering the work after the insert touches only `first` among the new items. PlaceTreeItem sets `it->number` on that one item and sends `kPartTitle` for it alone, and InsertTreeItem calls RefreshItemButton only for `first`. The other items start from the same values as the first, so they probably keep number 0, a title with the first item's number and no indent, and an empty record. The insert calls I know of in the program pass a count of 1, which probably explains why this has gone unnoticed.

PlaceTreeItem is the right place for the numbers, because the header describes it as placing the items with their look, title and number. SetItemNumber already stores the number, rebuilds the title through TitleFor and notifies the view, so the remaining items can go through it. InsertTreeItem then gives them the first item's stored bytes through SetItemRecord with quiet 0, which also rebuilds the summary button. Relying on RenumberFrom instead would not be enough: it runs only when `renumber` is 1, and it does not fill in records.

New items have no children, so a block occupies the consecutive indexes from `first` to `first + count - 1`. Both additions are guarded by `count > 1`, so single inserts send the same notifications as before. Each series of changes sits inside BeginRun and EndRun, so the control may show it at once. When `renumber` is 1, RenumberFrom still runs last and has the final say on the numbers.

Take a count of 3, number 5 and record source 2 with some bytes, without renumbering. Today only the first item gets number 5 and the bytes. With the change the numbers are 5, 6 and 7, the titles match them, and all three items hold equal bytes and have a summary button. With a count of 1, the result is still one item numbered 5. A test should pin down both cases, and also the title indent of the later items under a parent.

@@ -79,6 +79,12 @@
     RefreshItemButton(first, 0);
   } else {
     RefreshItemButton(first, 1, record_source == 1 ? record : RecordRef(), type_id);
+  }
+  // The other items of a block each get a copy of the first one's record and their own summary.
+  if (count > 1) {
+    if (View) View->BeginRun();
+    for (int32_t item = first + 1; item < first + count; ++item) SetItemRecord(item, Tree.Record(first), 0);
+    if (View) View->EndRun();
   }
   if (renumber == 1) RenumberFrom(first);
   return first;
@@ -116,6 +122,14 @@
     Notify(first, kPartTitle);
   }
   it->number = number;
+  // The other items of a block take the numbers that follow: 3 items from number 5 on get 5, 6 and
+  // 7. They have no children yet, so their indexes follow `first` directly. SetItemNumber also
+  // makes their titles anew, with the indent.
+  if (count > 1) {
+    if (View) View->BeginRun();
+    for (int32_t n = 1; n < count; ++n) SetItemNumber(first + n, number + n);
+    if (View) View->EndRun();
+  }
   return first;
 }
 
